When a whole-record comparison in the voice filter tests fails, the output says little about what went wrong. Filter comparisons report just a false result. The negative-damping check reports no coefficients, and the expected-coefficients check omits the expected values. A failure should name each differing field with both of its values, so the faulty coefficient or integrator state is clear from the log. The checks must stay as strict.

The comparison helper sameRecord runs std::memcmp over two VoiceFilter objects and returns a bool. This catches a difference in any field, but the bool discards which field differed. The two coefficient checks call std::memcmp themselves inside EXPECT_EQ. One streams the eight computed values without names and without the expected set from c.c. The other, which compares negative with zero damping, streams nothing, so its failure shows a nonzero memcmp result against 0 and no coefficient.

I want one helper for these three situations. VoiceFilterCoefficients holds a1, a2, a3, k, a1b, a2b, a3b and kb, all int32_t. VoiceFilter declares the same eight fields in the same order and follows them with ic1, ic2, ic1b and ic2b. A template over the record type can therefore copy either object into an int32_t array and use a single list of names. It returns testing::AssertionResult, which EXPECT_TRUE accepts just like a bool and which carries its own message. Assertions that already wrap sameRecord in EXPECT_TRUE and stream a mode after it should therefore need no change.

The alternative is a separate EXPECT_EQ for each field at each place. That repeats the field list, and a field added later could be left out of the comparison without anyone noticing. Copying sizeof (Record) bytes keeps the property that the helper's comment promises, because the whole record is still compared. The records consist of int32_t members only, so there is no padding, and comparing the elements is exactly as strict as comparing the bytes. The name list does bring its own risk, since a record that grows past twelve fields would index beyond it. A static_assert turns that case into a compile error.

Take two filters that differ only in ic1, with 5 in the first and 0 in the second. At present sameRecord returns false and the values are lost. With the new helper the message reads "differing fields: ic1 5 vs 0;". For the damping check, suppose the clamp disappeared and k came back as -67108864, which is the damping the test passes. The present output would give only the memcmp result against 0. The new message would contain "k -67108864 vs 0;" along with any other coefficient that moved as a result. Equal records give a success in both versions.

In the expected-coefficients check, the streamed text can shrink to c.g and c.r, because the helper supplies the differing values with got first and c.c second. The separate checks of f.a1 and f.kb after it stay, since they test what setCoefficients stores rather than what computeCoefficients returns. The argument order matters when reading a failure, so the helper's comment should say that the first record's value comes first. No new test is needed, because the same equalities are still asserted and just the failure text differs.

@@ -21,9 +21,27 @@
 constexpr int32_t kUnity = 1 << 24;
 
 // Compares the whole record, so a change in either a coefficient or an integrator state shows up.
-bool sameRecord (const VoiceFilter& a, const VoiceFilter& b)
-{
-    return std::memcmp (&a, &b, sizeof (VoiceFilter)) == 0;
+// A failure names each field that differs, with the value in a first and the value in b second.
+// Takes two filters or two coefficient sets: a filter begins with the eight fields of a set, in the
+// same order, so one list of names serves both.
+template <typename Record>
+testing::AssertionResult sameRecord (const Record& a, const Record& b)
+{
+    static constexpr const char* names[] = { "a1", "a2", "a3", "k", "a1b", "a2b", "a3b", "kb", "ic1", "ic2", "ic1b", "ic2b" };
+    constexpr int count = sizeof (Record) / sizeof (int32_t);
+    static_assert (count <= int (sizeof (names) / sizeof (names[0])), "every field needs a name");
+
+    int32_t x[count], y[count];
+    std::memcpy (x, &a, sizeof (Record));
+    std::memcpy (y, &b, sizeof (Record));
+    if (std::memcmp (x, y, sizeof (Record)) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+    for (int i = 0; i < count; ++i)
+        if (x[i] != y[i])
+            result << " " << names[i] << " " << x[i] << " vs " << y[i] << ";";
+    return result;
 }
 
 VoiceFilter filterWith (int32_t g, int32_t resonance)
@@ -85,9 +103,7 @@
     for (const auto& c : cases)
     {
         const auto got = VoiceFilter::computeCoefficients (c.g, VoiceFilter::dampingFromResonance (c.r));
-        EXPECT_EQ (std::memcmp (&got, &c.c, sizeof (got)), 0) << c.g << " r " << c.r << ": " << got.a1 << " " << got.a2 << " "
-                                                              << got.a3 << " " << got.k << " " << got.a1b << " " << got.a2b
-                                                              << " " << got.a3b << " " << got.kb;
+        EXPECT_TRUE (sameRecord (got, c.c)) << c.g << " r " << c.r;
         VoiceFilter f;
         f.setCoefficients (c.g, VoiceFilter::dampingFromResonance (c.r));
         EXPECT_EQ (f.a1, c.c.a1);
@@ -102,7 +118,7 @@
     const auto negative = VoiceFilter::computeCoefficients (kUnity, -(1 << 26));
     // Negative damping must act exactly like zero damping.
     const auto zero = VoiceFilter::computeCoefficients (kUnity, 0);
-    EXPECT_EQ (std::memcmp (&negative, &zero, sizeof (zero)), 0);
+    EXPECT_TRUE (sameRecord (negative, zero));
     for (int32_t g : { INT32_MIN, -1, 0, 1, 1006632960, INT32_MAX })
         for (int32_t d : { INT32_MIN, -1, 0, 671089, 1 << 25, INT32_MAX })
         {
